When the store step of the sharing dialog refuses, the dialog's public values already hold the user's new choices. If the user then cancels, the caller finds sharing values that were never stored. After a refused OK, the values should be the ones from before that OK, while the user's selection stays ready for another try. Otherwise the program may show sharing rights that are not in force.

Store copies the checked button id of each module into the member that valueOf returns, and only then calls m_store. The order is necessary: m_store takes no arguments, so the step has to read the new values from the members. When m_store returns false, however, Store simply returns false as well, and the members keep values that were not stored. The dialog stays open at that point, and the user may well press Cancel next. The caller presets the four values and owns the dialog object, so it can read them afterwards and take them for the sharing in force.

Take m_nAddress preset to 0, with the user choosing the button with id 2 and m_store returning false. Under the present lines m_nAddress is 2 after the refusal, and still 2 after Cancel. Under the new lines m_store still sees 2 while it runs, but m_nAddress is back at 0 once Store returns. An out-of-range value behaves the same way: if m_nEvent is 5 and the user picks id 1, a refusal leaves 1 today and gives back 5 with the change. If the user picks nothing in that row, checkedId is -1 and the 5 is kept in both versions.

I keep the previous values in a local array, filled in the same loop that writes the choices, and write them back through valueOf when m_store refuses. Calling m_store before touching the members would be shorter, but the step would then store the old values. Passing the choices to m_store as arguments would change its type and break every caller that sets it. Restoring on Cancel instead would need state that outlives Store, and the members would still be wrong while the dialog is open after a refusal.

The radio buttons are not touched by the restoration, so the user's selection survives the refusal. A second OK reads checkedId again, writes the same choices to the members and gives m_store another chance. Each attempt saves the values afresh, and because a refused attempt has already put them back, repeated refusals always return to the same starting values. With no m_store set, or with one that returns true, the members end up with the choices as they do now. The one visible difference is for a caller that reads the members after a refusal and expects the rejected choices there. I consider that unlikely, but the callers should be checked for it.

A test should preset the values, choose other buttons and let m_store return false. It should check that m_store saw the new choices, that the members are back at their presets afterwards, and that the chosen buttons are still checked. Letting m_store succeed on a second OK should then leave the new choices in the members. One row should be preset to 5, so that the test also pins down that an unusual value is given back unchanged. The comment at the top of the file describes what Store does with the members, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Lets the user set, for each of four modules, whether it is not shared, shared read-only or
  * writable. Each module has a button group whose button ids are the stored values 0 to 2.
  * OnInitDialog checks the buttons from the members and Store writes the choices back, both through
- * valueOf, before m_store is called.
+ * valueOf, before m_store is called. When m_store refuses, Store gives the members their previous
+ * values again, so that they do not hold choices that were not stored.
  */
 #include "CUserShare.h"
 
@@ -82,13 +83,23 @@
 
 bool CUserShare::Store()
 {
-    // A module left without a choice keeps its value.
+    // m_store reads the choices from the members, so they have to be written before it runs. The
+    // previous values are kept for the case that it refuses.
+    std::array<int, ModuleCount> previous{};
     for (int m = 0; m < ModuleCount; ++m) {
+        int* const value = valueOf(m);
+        previous[size_t(m)] = *value;
+        // A module left without a choice keeps its value.
         const int checked = m_groups[size_t(m)]->checkedId();
         if (checked >= 0)
-            *valueOf(m) = checked;
+            *value = checked;
     }
-    if (m_store && !m_store())
+    if (m_store && !m_store()) {
+        // The user may cancel now, and the caller must not find values that were not stored. The
+        // radio buttons stay as they are, and the next OK reads the choices from them again.
+        for (int m = 0; m < ModuleCount; ++m)
+            *valueOf(m) = previous[size_t(m)];
         return false;
+    }
     return true;
 }
